A row in the run list shows when a run started only as hours and minutes. The list also keeps runs from earlier days, so a run from yesterday at 14:05 looks the same as one from today at 14:05. Rows of runs that did not start today should also name the day, below the time: "Gestern" for yesterday, the short weekday for two to six days back, and otherwise the numeric date, with the year if it is not the current one. The title must not run into the day. Rows of today's runs should look as they do now, and row heights should stay the same.

The row formats `run->started.toLocalTime().time()` with `HH:mm` and draws the result at the right end of the first line. The date part of `started` is dropped at that point, and the second line holds only the title. Nothing in these two lines tells the reader which day the time belongs to.

That matters because the list is not limited to one day. `BackgroundRuns` keeps the newest 30 runs and restores them from their records after a restart, and `RunRowsModel` lists them newest first. Somebody who starts a few agents a day therefore sees several days in one list, where 14:05 may stand above 16:30 simply because a day boundary lies between them. The order hints at such a boundary, but the rows never say it.

For a run started yesterday at 14:05, the present code draws "14:05" on the first line and gives the title the full `inner.width()` on the second. A run started today at 14:05 gets exactly the same treatment. With the new code, today's run still shows "14:05" and nothing else, while yesterday's run has "Gestern" below the time. If `inner.width()` is 250 and the day text is 40 wide, the title is elided at 250 - 40 - 6 = 204, where 6 is `kSpacing`.

The obvious alternative is to put the date in front of the time, as one longer string. I decide against it because the first line already holds the dot, the folder name, the agent tag and the time, so a longer time would probably shorten the folder name, which is what people scan for. The second line has a single occupant that is already elided, so it can give up some width. The day also lands directly below the time it belongs to, which reads as one right-aligned column.

The wording depends on the distance in calendar days between the local start date and the local date now. I use `QDate::daysTo` rather than elapsed hours, because a run started at 23:50 is yesterday's run ten minutes later. A distance of 0 gives an empty string, 1 gives "Gestern", and 2 to 6 give the locale's short weekday. Seven days back must not be a weekday, since it would be the same weekday as today, so from there on the row shows the date. A run from 12 May seen on 30 May shows "12.05."; seen in the following year it shows "12.05." followed by the two-digit year. A start date after today, which can happen when the clock has been set back, is a negative distance and also gets the date, not a misleading weekday.

Both dates have to be local. `started` is already converted with `toLocalTime()` for the time, so I keep that converted value and take both the time and the date from it. Otherwise a row could show a local time next to a UTC day. The state dot reads the clock through `currentMSecsSinceEpoch()`; I replace that with one `QDateTime` for the whole call, used by the dot as milliseconds and by the day as a date. The dot still receives the current time in the same unit.

The height needs some care, because `sizeHint` and `paint` must agree on it. The second line can now hold text in `timeFont()` as well as in `titleFont()`, so its height should be the larger of the two, and both methods should get it from the same helper. The time font is 10.5 and the title font is 11.5 in the same family and weight, so the title is expected to remain the taller one and the row to keep its present height. Taking the maximum means that a later change to the time font cannot silently cut off the day.

The time and the day share their font, colour and right alignment, so one small function draws both at the end of a given line. For the time, this replaces a box exactly `timeWidth` wide with the whole first line, aligned right, so the text ends at the same `inner.right()`. The function also leaves the subtle pen set, which the title relies on, and since the time is always drawn before the title, that holds for today's rows too.

One limit remains: the day is computed when the row is painted. A row that stays on screen past midnight without a repaint keeps its old wording until the view draws it again. I accept that, because any repaint corrects it, and a midnight timer would not belong in a delegate that keeps no state about time.

A test should check `sizeHint` against the same height as before. It should also render rows with the same title and clock time but different start dates: one from today, which must have nothing at the right end of the second line when the title is short, and ones from one, six and seven days back, which must have something there. A very long title on an older run is worth rendering as well, to confirm that the ellipsis ends before the day begins.

@@ -3,6 +3,9 @@
  * the height and then calls paint, which fetches the run by row number from the model. Both take
  * their measures from the same fonts and spacing constants, so a change to one line's font or gap
  * must reach both methods or the text no longer fits its row.
+ *
+ * The list spans several days and the time alone does not tell them apart, so a run that did not
+ * start today carries its day at the end of the second line, below the time.
  */
 #include "RunRow.h"
 #include "RunStateDot.h"
@@ -15,6 +18,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 constexpr qreal kPadX = 10;
@@ -30,6 +35,36 @@
 {
     return QFontMetricsF(font).height();
 }
+
+// The second line holds the title and, for a run of another day, that day in the time's font.
+qreal secondLineHeight()
+{
+    return std::max(lineHeight(titleFont()), lineHeight(timeFont()));
+}
+
+// The day a run started, seen from `today`: empty for today itself, "Gestern", the short weekday
+// for two to six days back, else the date, with the year when it is not this one. Seven days back
+// would be today's weekday again. A start after today (the clock was set back) gets its date.
+QString dayText(const QDate& day, const QDate& today)
+{
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo == 0)
+        return {};
+    if (daysAgo == 1)
+        return QStringLiteral("Gestern");
+    if (daysAgo > 1 && daysAgo < 7)
+        return QLocale().toString(day, QStringLiteral("ddd"));
+    const bool thisYear = day.year() == today.year();
+    return QLocale().toString(day, thisYear ? QStringLiteral("dd.MM.") : QStringLiteral("dd.MM.yy"));
+}
+
+// Draws the time or the day, small and subtle, at the right end of `line`.
+void paintAtEnd(QPainter& painter, const QRectF& line, const QString& text)
+{
+    painter.setFont(timeFont());
+    painter.setPen(Brand::subtle);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
+}
 }
 
 RunRow::RunRow(const RunRowsModel& model, QObject* parent) : QStyledItemDelegate(parent), model(model) {}
@@ -38,7 +73,7 @@
 {
     // The padding counts twice, above and below, and the sum is rounded up so that a fractional
     // font height does not cut the title.
-    const qreal height = 2 * kPadY + lineHeight(folderFont()) + kLineGap + lineHeight(titleFont());
+    const qreal height = 2 * kPadY + lineHeight(folderFont()) + kLineGap + secondLineHeight();
     return {option.rect.width(), int(std::ceil(height))};
 }
 
@@ -63,9 +98,12 @@
     const qreal firstHeight = lineHeight(folderFont());
     const qreal centerY = inner.top() + firstHeight / 2;
 
+    // The time and the day both come from the local start, so they always belong together.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime started = run->started.toLocalTime();
     RunStateDot::paint(*painter, QPointF(inner.left() + RunStateDot::kSize / 2, centerY), run->state,
-                       QDateTime::currentMSecsSinceEpoch());
-    const QString time = QLocale().toString(run->started.toLocalTime().time(), QStringLiteral("HH:mm"));
+                       now.toMSecsSinceEpoch());
+    const QString time = QLocale().toString(started.time(), QStringLiteral("HH:mm"));
     const qreal timeWidth = QFontMetricsF(timeFont()).horizontalAdvance(time);
     const QSizeF tag = AgentTag::size(run->agent, false);
     const qreal nameLeft = inner.left() + RunStateDot::kSize + kSpacing;
@@ -82,15 +120,20 @@
     // end of the name's room.
     const qreal nameWidth = QFontMetricsF(folderFont()).horizontalAdvance(name);
     AgentTag::paint(*painter, nameLeft + nameWidth + kSpacing, centerY, run->agent, false);
-    painter->setFont(timeFont());
-    painter->setPen(Brand::subtle);
-    painter->drawText(QRectF(inner.right() - timeWidth, inner.top(), timeWidth, firstHeight), Qt::AlignRight | Qt::AlignVCenter,
-                      time);
+    paintAtEnd(*painter, QRectF(inner.left(), inner.top(), inner.width(), firstHeight), time);
 
+    // The title has the whole second line for a run of today; a day takes its width and a gap.
+    const QRectF secondLine(inner.left(), inner.top() + firstHeight + kLineGap, inner.width(), secondLineHeight());
+    const QString day = dayText(started.date(), now.date());
+    qreal titleRoom = secondLine.width();
+    if (!day.isEmpty()) {
+        paintAtEnd(*painter, secondLine, day);
+        titleRoom -= QFontMetricsF(timeFont()).horizontalAdvance(day) + kSpacing;
+    }
     // The pen is still the subtle one of the time, which the title shares.
     painter->setFont(titleFont());
-    const QRectF titleBox(inner.left(), inner.top() + firstHeight + kLineGap, inner.width(), lineHeight(titleFont()));
+    const QRectF titleBox(secondLine.left(), secondLine.top(), titleRoom, secondLine.height());
     painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(titleFont()).elidedText(run->title, Qt::ElideRight, titleBox.width()));
+                      QFontMetricsF(titleFont()).elidedText(run->title, Qt::ElideRight, titleRoom));
     painter->restore();
 }
